The font palette offers only six point sizes: 8, 9, 10, 12, 14 and 18. A font name can carry other sizes, yet nobody can drag an 11 or 24 point font from the palette. Let the user type a size into the size field as well as pick one from its list, within the range that font names support. While the field holds no usable size, the palette should keep the last good one, and the field should return to it when the user leaves it. Large sizes must not make the face list unreadable, but the dragged font must carry the full size.

The size field is a plain QComboBox filled from a fixed set of six numbers, and Refresh reads the chosen one through currentData. That value goes into the item's font and into the font name that a drag carries. Any size outside the set is therefore out of reach in the palette, although the font names themselves are not limited to these six: the program's tests already resolve a name that starts with "13.". The restriction comes from this window alone.

The simplest alternative is a longer list, but any fixed list still leaves gaps. A QSpinBox would take any number, but it would lose the quick choice of common sizes. It would also replace the widget type behind the object name "sizes", which a test may look up as a QComboBox. Making the existing combo box editable keeps its type, its name, the six entries and the starting choice of 9, so I take that route.

An editable combo box breaks two assumptions in the present lines. Typing a number does not change the current index, so currentData would still give the value of the entry chosen earlier. For the same reason currentIndexChanged would not fire. The size therefore has to come from currentText, and the refresh has to hang on currentTextChanged. That signal also covers picking an entry, since the entry's text then replaces the field's text. This matters when the user types 11 over the initial 9 and then picks 9 again: the index is the same, but the text differs.

Typing passes through states that are not sizes, such as an empty field after the old number is deleted. QString::toInt gives 0 there, and a font of size 0 must reach neither the items nor the names they carry. I put the rule into a small QIntValidator subclass that accepts 1 to kLargestPointSize and remembers the last size that was in range. Its SizeOf function checks the bounds itself, because a validator can let an unfinished or too large number stand while the user is typing, and setCurrentText bypasses it entirely. If the user toggles bold while the field is empty, the names keep the remembered size. The fixup override puts that size back when the user presses Enter or leaves the field.

Two defaults of an editable combo box need attention. Its completer would turn a typed 1 into 10 by matching an entry, so I remove the completer. Its insert policy would add typed numbers to the list on Enter, so I set NoInsert and the list stays at six entries. The validator uses the C locale, because the entries are written by QString::number and the text is read back by toInt, both in plain digits. A minimum contents length of three leaves room for a three-digit size.

A larger range creates a problem in the face list, where each item is drawn at the chosen size. At 72 points only a few rows would fit into a window that opens 360 pixels high. I limit the drawn size to 36 points and leave the carried size alone. The six listed sizes lie below that limit, so their items look as they do now.

Take the face DejaVu Serif with both boxes unchecked. Today the closest a user gets to 24 points is the entry 18, which carries "18.DejaVu Serif". With the new lines, typing 24 refreshes first for 2 and then for 24, and the item is drawn at 24 points and carries "24.DejaVu Serif". Typing 72 draws it at 36 points and carries "72.DejaVu Serif". Clearing the field after that leaves the carried name at 72.

A test should set the text of "sizes" to 24 and check an item's Qt::UserRole text and its font size. It should do the same with 72, where the two differ. It should also clear the field, toggle bold, and expect the previous size together with the new style. Finally, it should type a number and then reselect the current entry, because a refresh tied to the index would miss that case.

@@ -6,7 +6,9 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QIntValidator>
 #include <QListWidget>
+#include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -154,6 +156,33 @@
   return systems.contains(QFontDatabase::Latin) && !systems.contains(QFontDatabase::Symbol);
 }
 
+// The palette's list draws no face larger than this, so that some rows always fit; the font
+// dragged from it still has the size chosen.
+constexpr int kLargestShownSize = 36;
+
+// Takes the point sizes a font name can ask for. A field left without one goes back to the
+// last size it had.
+class SizeValidator final : public QIntValidator {
+ public:
+  explicit SizeValidator(QObject* parent) : QIntValidator(1, kLargestPointSize, parent) {
+    // Plain digits, as the sizes in the list are written.
+    setLocale(QLocale::c());
+  }
+
+  void fixup(QString& input) const override { input = QString::number(last_); }
+
+  // The size `text` gives, or the last one while it gives none (an empty field).
+  int SizeOf(const QString& text) {
+    bool isNumber = false;
+    int size = text.toInt(&isNumber);
+    if (isNumber && size >= bottom() && size <= top()) last_ = size;
+    return last_;
+  }
+
+ private:
+  int last_ = 1;
+};
+
 class PaletteWindow final : public QWidget {
  public:
   PaletteWindow() : QWidget(nullptr, Qt::Tool) {
@@ -161,6 +190,13 @@
     auto* options = new QHBoxLayout;
     sizes_ = new QComboBox(this);
     sizes_->setObjectName(QStringLiteral("sizes"));
+    // Any size can be typed; the list holds the usual ones. A completer would make 10 of a 1.
+    sizes_->setEditable(true);
+    sizes_->setInsertPolicy(QComboBox::NoInsert);
+    sizes_->setCompleter(nullptr);
+    sizes_->setMinimumContentsLength(3);
+    sizeValidator_ = new SizeValidator(sizes_);
+    sizes_->setValidator(sizeValidator_);
     for (int size : {8, 9, 10, 12, 14, 18}) sizes_->addItem(QString::number(size), size);
     sizes_->setCurrentIndex(1);
     bold_ = new QCheckBox(this);
@@ -187,7 +223,8 @@
     }
     layout->addWidget(faces_);
 
-    connect(sizes_, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+    // The text, not the index: a typed size leaves the index as it is.
+    connect(sizes_, &QComboBox::currentTextChanged, this, [this] { Refresh(); });
     connect(bold_, &QCheckBox::toggled, this, [this] { Refresh(); });
     connect(italic_, &QCheckBox::toggled, this, [this] { Refresh(); });
     Refresh();
@@ -204,14 +241,15 @@
   }
 
  private:
-  // Each face is shown, and carried, at the size and in the style chosen above the list.
+  // Each face is carried at the size and in the style chosen above the list, and shown so
+  // up to kLargestShownSize.
   void Refresh() {
-    int size = sizes_->currentData().toInt();
+    int size = sizeValidator_->SizeOf(sizes_->currentText());
     for (int row = 0; row < faces_->count(); ++row) {
       QListWidgetItem* item = faces_->item(row);
       QString family = item->data(Qt::UserRole + 1).toString();
       QFont font = item->data(Qt::UserRole + 2).toBool() ? QFont(family) : DefaultFont();
-      font.setPointSize(size);
+      font.setPointSize(std::min(size, kLargestShownSize));
       font.setBold(bold_->isChecked());
       font.setItalic(italic_->isChecked());
       item->setFont(font);
@@ -220,6 +258,7 @@
   }
 
   QComboBox* sizes_;
+  SizeValidator* sizeValidator_;
   QCheckBox* bold_;
   QCheckBox* italic_;
   FaceList* faces_;
